The catalogue fuzzer checks opening decisions only for rows of a section. The opening decision for a film, album or audiobook detail is never made there, and neither is the one for a single card, although the program opens items from these too. For rows, the check is also loose: any safe address is accepted, even one the item did not offer, and an item that could play may go to the browser unnoticed. We want details and cards held to the same opening rules as rows, and those rules tied to the item's own addresses, page and rights, so that a wrong decision stops the fuzzer.

The present `check_opening` takes a `CatalogItem`, asks `resolve_activation` for its decision and looks at the three possible results. A `ReadText` or a `PlayStream` must come from an item whose rights say `plays`, and its address must pass `is_safe_media_url`. An `OpenInBrowser` must carry a note. These checks are right, but they say little about whether the decision belongs to the item at hand.

The first gap is the address. Suppose a row has `plays` true, offers a stream at one https address, and the decision plays a different https address. Both parts of the present condition hold, because the rights allow playing and any absolute https address is safe, so the check passes. The fuzzer would let through a mix-up between two fields or two items, as long as the wrong address is a safe one.

The second gap is the browser branch. A row with `plays` true and a safe stream, answered with `OpenInBrowser` and a non-empty note, also passes today. The interface of the activation code says that everything which may not be read or played opens in the browser, so a page opened in place of a playable stream is a wrong decision. As it stands, an implementation that sends every item to the browser satisfies `check_opening` completely.

The third gap is coverage. `detail` compares the answer read straight from the text with the one made from the record, and then drops it. Its parameter list does not even take a base address, so no opening can be decided there. Yet films, albums and audiobooks have no stream of their own in lists, so the detail is what decides whether they play. The `default` case likewise decodes a `Card` both ways and throws it away.

I want one set of rules for every source of an opening, so I separate making the decision from judging it. `check_opening` now receives the finished `Activation` together with the rights, the page, the offered stream, the offered text address and the base. A row passes its own fields, and a detail passes its own fields with `std::nullopt` for the text. Since `CatalogItem` and `Detail` are unrelated structs with different member names, passing the parts is simpler than a template with special cases for each.

I considered comparing `resolve_activation` for a detail with a direct call to `enforce_in_app`. That would be short, but the first function probably ends in the second, so the comparison would mostly confirm the forwarding and repeat any mistake in the shared decision on both sides. Stating the properties separately keeps the fuzzer independent of how the decision is put together.

For the address, the new `check_offered` first requires that the item offered one at all, and then that the address in use equals `safe_media_address` of the offered one. I must not compare it with the raw text, because the program hands on the form that the URL parser writes out. An offered address with an upper-case host, for instance, can legitimately come back in lower case, and a raw comparison would then report a correct decision as broken. The existing tests on `plays` and `is_safe_media_url` stay in place beside it.

Take the row from before, with `plays` true, one https stream offered and another https address played. Under the present lines the condition is true and nothing happens. Under the new lines `safe_media_address` of the offered stream differs from the address in use, and the fuzzer aborts with "a stream played from another address", printing both. If the decision plays the offered address in its parsed form, the new lines pass just as the present ones do.

Order matters when an item has both a text and a stream, since a text wins. If a stream is played, I therefore require that there is no text with a safe address. In the browser branch I look at the text if there is one, and otherwise at the stream, and require that it could not have been opened. When the text is present but unsafe and the stream is safe, I demand nothing of the browser branch, because the interface does not settle clearly whether the stream should then play. An expectation there would be a guess.

The page gets an equality check in both branches that carry one. `PlayStream` and `OpenInBrowser` are both described as holding the item's page, so a page taken from somewhere else is an error even when the address is right. The check for an empty note remains, and I do not restrict what the note says.

Rows have one more property, which I put into `check_row`. `detail_to_look_up` names a request only for items that may play and have neither a stream nor a text address. So if it names one, the rights must say `plays`, and the decision from the item's own fields must be `OpenInBrowser`, since there is nothing to read or play yet. This catches both a needless request for an item that already opens in the program and a request for one that may not play.

For details, `straight_from_the_text` has to give back what it read. I let it return the result of `direct`, on failure as well as on success, and `detail` stops when there is no value. An audiobook answer whose `in_app` says `plays` is true and whose chosen stream is an http address on a foreign host shows the difference. Today it is only compared with its record. With the new lines the decision is made too, playing that stream would abort, and opening the detail's page with a note passes. A `ReadText` for a detail always fails, because no text was offered.

The profile case shares the same helper but has no opening, so its result is discarded with an explicit `(void)`, in the way the card case does it today. The card case becomes a small function that builds the item with `from_card` and sends it through `check_row`. The section label does not enter any check, so a fixed word is enough. The case numbers stay as they are, so an input still selects the same kind of record.

The includes gain `<expected>`, `<optional>` and `<utility>`, since the code names `std::expected`, `std::optional` and `std::move` directly. The file is itself a test, so what it should pin down is the set of properties above: the address in use is the offered one in its safe form, a text comes before a stream, the page is the item's own, and a playable item is not sent to the browser. The one assumption I still have to check by building and running the fuzzer is that a Project Gutenberg row which relies on the fallback text has that address in `text_url` when it is read from the list. The comments on `CatalogRow` suggest that it does.

@@ -1,13 +1,17 @@
 // Fuzzes the catalogue: the first byte chooses an answer record, the rest is its JSON.
 // Reading the text in place and reading a copy must agree; a section's answer is then
 // turned into rows (from the records and straight from the text, alike), and each row's
-// opening decision may only read or play an item whose rights say it plays, from an
-// address that passes the safety test. A detail or profile answer read straight from the
-// text gives what its record gives, or fails alike.
+// opening decision may only read or play an item whose rights say it plays, from the safe
+// form of the address that the item offers, a text before a stream. A detail or profile
+// answer read straight from the text gives what its record gives, or fails alike; a detail
+// and the item of a single card are opened by the same rules as a row.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "client/activation.h"
@@ -43,17 +47,48 @@
   return copied;
 }
 
-void check_opening(const client::CatalogItem& item, std::string_view base) {
+// The address an opening uses is the safe form of the one that was offered.
+void check_offered(std::string_view address, const std::optional<std::string>& offered,
+                   std::string_view base, const char* what) {
+  check(offered.has_value(), what, address);
+  check(client::safe_media_address(*offered, base) == address, what, address, *offered);
+}
+
+// An opening decided from these rights, page and addresses keeps to them; `text` is the
+// address of a text, which a detail never offers.
+void check_opening(const client::Activation& opening, const client::InApp& rights,
+                   std::string_view page, const std::optional<std::string>& stream,
+                   const std::optional<std::string>& text, std::string_view base) {
+  if (const auto* read = std::get_if<client::ReadText>(&opening)) {
+    check(rights.plays && client::is_safe_media_url(read->url, base),
+          "a text read without leave", read->url);
+    check_offered(read->url, text, base, "a text read from another address");
+  } else if (const auto* play = std::get_if<client::PlayStream>(&opening)) {
+    check(rights.plays && client::is_safe_media_url(play->url, base),
+          "a stream played without leave", play->url);
+    check_offered(play->url, stream, base, "a stream played from another address");
+    check(!text || !client::is_safe_media_url(*text, base), "a stream played over a text",
+          play->url);
+    check(play->page == page, "a stream played for another page", play->page, page);
+  } else {
+    const auto& browser = std::get<client::OpenInBrowser>(opening);
+    check(!browser.note.empty(), "a page opened without a note", page);
+    check(browser.page == page, "another page opened", browser.page, page);
+    const auto& first = text ? text : stream;  // a text wins over a stream
+    check(!rights.plays || !first || !client::is_safe_media_url(*first, base),
+          "a page opened in place of what plays", page);
+  }
+}
+
+// A row opens by its own fields, and asks for a detail only when it may play but has
+// nothing of its own to open.
+void check_row(const client::CatalogItem& item, std::string_view base) {
   const client::Activation opening = client::resolve_activation(item, base);
-  if (const auto* read = std::get_if<client::ReadText>(&opening)) {
-    check(item.in_app.plays && client::is_safe_media_url(read->url, base),
-          "a text read without leave", read->url);
-  } else if (const auto* play = std::get_if<client::PlayStream>(&opening)) {
-    check(item.in_app.plays && client::is_safe_media_url(play->url, base),
-          "a stream played without leave", play->url);
-  } else {
-    check(!std::get<client::OpenInBrowser>(opening).note.empty(), "a page opened without a note",
-          item.page);
+  check_opening(opening, item.in_app, item.page, item.stream_url, item.text_url, base);
+  if (client::detail_to_look_up(item)) {
+    check(item.in_app.plays, "a detail asked for without leave", item.id);
+    check(std::holds_alternative<client::OpenInBrowser>(opening),
+          "a detail asked for without need", item.id);
   }
 }
 
@@ -72,28 +107,38 @@
   }
   const client::CatalogList built = build(*response);
   check(built == *direct, "rows straight from the text differ", text);
-  for (const auto& item : built) check_opening(item, base);
+  for (const auto& item : built) check_row(item, base);
 }
 
 // An answer read straight from the text with `direct` gives what `from_record` makes of its
-// record, or both fail alike.
+// record, or both fail alike. Returns what `direct` gave.
 template <class Record, class Direct, class FromRecord>
-void straight_from_the_text(const std::string& text, Direct direct, FromRecord from_record) {
+auto straight_from_the_text(const std::string& text, Direct direct, FromRecord from_record) {
   auto record = decode_both_ways<Record>(text);
   auto read = direct(text);
   check(record.has_value() == read.has_value(), "straight from the text disagrees", text);
   if (!record) {
     check(record.error() == read.error(), "straight from the text fails otherwise", record.error(),
           read.error());
-    return;
+    return read;
   }
   check(from_record(*record) == *read, "straight from the text differs", text);
+  return read;
 }
 
 template <class Record>
-void detail(const std::string& text) {
-  straight_from_the_text<Record>(text, client::detail_from_json<Record>,
-                                 [](const Record& r) { return client::detail_of(r); });
+void detail(const std::string& text, std::string_view base) {
+  const auto read =
+      straight_from_the_text<Record>(text, client::detail_from_json<Record>,
+                                     [](const Record& r) { return client::detail_of(r); });
+  if (!read) return;
+  check_opening(client::resolve_activation(*read, base), read->in_app, read->page, read->stream,
+                std::nullopt, base);
+}
+
+void card(const std::string& text, std::string_view base) {
+  auto record = decode_both_ways<client::Card>(text);
+  if (record) check_row(client::from_card("card", std::move(*record)), base);
 }
 
 }  // namespace
@@ -124,16 +169,16 @@
     case 9:
       return section(text, base, client::items_from_objects), 0;
     case 10:
-      return detail<client::TitleDetail>(text), 0;
+      return detail<client::TitleDetail>(text, base), 0;
     case 11:
-      return detail<client::AudiobookDetail>(text), 0;
+      return detail<client::AudiobookDetail>(text, base), 0;
     case 12:
-      return detail<client::AlbumDetail>(text), 0;
+      return detail<client::AlbumDetail>(text, base), 0;
     case 13:
-      return straight_from_the_text<client::ProfilesResponse>(text, client::profiles_from_json,
-                                                              client::profiles_of),
+      return (void)straight_from_the_text<client::ProfilesResponse>(
+                 text, client::profiles_from_json, client::profiles_of),
              0;
     default:
-      return (void)decode_both_ways<client::Card>(text), 0;
+      return card(text, base), 0;
   }
 }
